sort_ut picks its pivots by position, so an array in an unlucky order can be split again and again into a tiny part and a very long one. The work then grows with the square of the count, and a large array can stall the program. Sorting should stay in proportion to n log n comparisons whatever order the elements arrive in, for plain sorts and for those with a caller's own swap routine. It must remain in place and without recursion, and arrays that split reasonably well should come out exactly as they do today, equal elements included.

The main loop of sort_ut calls partition on any range of at least 7 elements, goes on with the smaller part and pushes the larger one onto pending. Shorter ranges go to selectionsort. This choice of which part to push keeps the stack small, because the range being worked on at least halves with every push. It says nothing about the total work, though, and nothing else in the loop does either.

The comment on partition promises only that both parts are non-empty. A split of n elements may therefore leave 1 element on one side and n - 1 on the other. The pivot starts out as the middle element, which is a fixed position, so an order of elements that defeats it can defeat it again in the remaining range. Values that rise to a peak and then fall are probably such an order, and that is a natural shape for data.

Take 1000 elements where every split takes off a single one. The present loop partitions ranges of 1000, 999, 998 and so on down to 7, which makes 994 calls. If each call costs about one comparison per element, as a partition scan probably does, the total is about 500,000 comparisons. With 100,000 elements the same pattern gives 99,994 calls and about 5 billion comparisons, each through a function pointer.

One remedy would be a more careful pivot, with more samples or random positions. More samples only make the bad orders rarer. Random positions would make the order of equal elements vary between runs. Both would also change the splits of every ordinary array, and with them the order in which equal elements come out today. I want a guarantee for the bad case that leaves the good case alone.

So I keep the quicksort and give it a budget. A range may be the result of only so many successive splits. If it still holds at least 7 elements when the budget is spent, heapsort finishes it. Heapsort needs on the order of n log n comparisons for any input, works in place and needs no recursion, so it fits the constraints the sort already has.

The budget has to belong to a range and not to the whole call. An ordinary sort makes many splits in total, simply because there are many ranges, so a single counter would run out on harmless input. What separates a bad input is the length of the chain of splits behind one range. Both parts of a split therefore inherit what is left after that split.

That value must also travel through the pending stack. When a split takes off 1 element, the loop continues with that element and the long part waits. The long part is therefore always the one that comes back from the stack. If splitsleft were only a local variable, it would hold whatever the short part left behind. Range gets a third field, written at both pushes and restored at the pop.

For the size of the budget I take four times the number of bits in the count. For 1000 elements that is 4 times 10, or 40. Even halving brings 1000 below 7 in 8 splits, so there is ample room for splits that are merely uneven. A tighter factor such as 2 would be reached by more ordinary arrays, and they would then see a different order among equal elements for no real gain. For the largest int32_t count, which has 31 bits, the budget is 124.

Under the new loop the bad 1000-element input uses its 40 splits on ranges from 1000 down to 961, at about 39,000 comparisons on the same estimate. The remaining 960 elements go to heapsort, which needs at most about 20,000 more. With 100,000 elements the budget is 68, and heapsort takes over at 99,932 elements. In general the ranges at one depth never hold more than n elements together, so the splitting costs at most about 4 times n times the bits of n.

Heapsort moves elements only by calling swap on two addresses inside the array. This matters for sortfloatswithints_ut, whose ints must follow the floats: its swap routine probably derives the positions from the two addresses. A method that lifts an element into a temporary buffer, as a merge sort or a shifting insertion sort does, would break such a swapper. It would also need memory of the element size. Neither swap in the heapsort is ever given the same address twice.

The heap itself is the usual one, with the largest element at low. Although heapsort is only called for 7 or more elements, three ints show how it works. From 1, 3, 2 the first siftdown compares the children 3 and 2, then swaps 1 with 3 and leaves 3, 1, 2. Exchanging the first and last gives 2, 1, 3, which is still a heap in its first two places. The next exchange gives 1, 2, 3.

The stopping conditions of siftdown depend on the indexes, so it ends within the range whatever the comparison answers. That is useful with floating-point arrays, because comparefloats_ut and comparedbls_ut return 0 when a value is unordered. Such an array has no proper sorted order in either method, but the heap never reads past its n elements and always terminates.

One result can differ: in a range that heapsort finishes, equal elements may come out in another order than before. The header already describes the sort as not stable, so callers cannot rely on that order. Arrays of up to 26 elements never get there, since 26 has 5 bits and a budget of 20, and 20 splits leave at most 6 elements. The capacity of 32 for pending stays right, because the smaller part is still the one continued with.

A test should count comparisons through comparearg_ut, with a comparison that decides its answers as it goes so that every pivot turns out nearly smallest. The count should stay within a modest multiple of n log n, and the result should be ordered. A second case should drive sortfloatswithints_ut with a few thousand values in a peak shape and check that each int still accompanies its float. Sizes around 26 and 27 are worth including, because 27 is the first count at which heapsort can run. The comments at the top and on partition should state the new bound too.

@@ -1,6 +1,8 @@
 // Sorting, swapping and comparing. The sort is a quicksort without recursion: pending
 // ranges wait on a 32-entry stack, and because the larger part of each split is the one
-// pushed, the stack never holds more entries than the bits of the count.
+// pushed, the stack never holds more entries than the bits of the count. A range that is
+// still long after too many splits is finished by heapsort, so that no order of the
+// elements makes the work grow with the square of the count.
 
 #include "Basic/Sort.h"
 
@@ -72,6 +74,8 @@
 
     const char* medianofthree(const char* first, const char* middle, const char* third) const;
     char* partition(char* low, char* high) const;
+    void siftdown(char* low, size_t index, size_t n) const;
+    void heapsort(char* low, char* high) const;
     void selectionsort(char* low, char* high) const;
 };
 
@@ -87,6 +91,8 @@
 // Splits low..high (at least 7 elements) around a pivot element and returns j: every
 // element of low..j is at most the pivot and every one of j+1..high at least it, with
 // low <= j < high. The pivot is never the last element, so both parts are non-empty.
+// One of them can still be as short as a single element; the split budget of sort_ut
+// keeps a long chain of such splits from costing quadratic time.
 char* Sorter::partition(char* low, char* high) const {
     size_t n = count(low, high);
     const char* pivot = low + ((n - 1) / 2) * elsize;
@@ -109,6 +115,38 @@
     }
 }
 
+// Lets the element at index sink in the heap of the n elements from low on, until neither
+// of its children is greater. The subtrees below it must be heaps already. The bounds come
+// from the indexes alone, so it ends within the heap whatever the comparison answers.
+void Sorter::siftdown(char* low, size_t index, size_t n) const {
+    char* parent = low + index * elsize;
+    for (;;) {
+        index = 2 * index + 1;
+        if (index >= n) return;
+        char* child = low + index * elsize;
+        if (index + 1 < n && cmp(child, child + elsize) < 0) {
+            child += elsize;
+            ++index;
+        }
+        if (cmp(parent, child) >= 0) return;
+        swap(parent, child);
+        parent = child;
+    }
+}
+
+// Sorts low..high in n log n time whatever the order of its elements. Elements move only
+// by swaps within the array, as a caller's swap routine may count on.
+void Sorter::heapsort(char* low, char* high) const {
+    size_t n = count(low, high);
+    for (size_t parents = n / 2; parents > 0; --parents)
+        siftdown(low, parents - 1, n);
+    // The greatest element is at low: put it behind the heap, which shrinks by one.
+    for (size_t last = n - 1; last > 0; --last) {
+        swap(low, low + last * elsize);
+        siftdown(low, 0, last);
+    }
+}
+
 void Sorter::selectionsort(char* low, char* high) const {
     for (char* pos = low; pos < high; pos += elsize) {
         char* smallest = pos;
@@ -121,7 +159,18 @@
 struct Range {
     char* low;
     char* high;
+    int splitsleft; // how many more splits deep the quicksort may go in it
 };
+
+// How many splits deep the quicksort may go in an array of n elements before heapsort
+// takes over: four times the bits of n. Even halving needs less than one split per bit,
+// so only a chain of very uneven splits uses the budget up.
+int splitbudget(size_t n) {
+    int bits = 0;
+    for (; n > 0; n >>= 1)
+        ++bits;
+    return 4 * bits;
+}
 
 // Reports a failed check of sort_ut's arguments; the sort then does nothing whatever the
 // answer, since going on would touch memory that is not the caller's array.
@@ -154,24 +203,31 @@
     int numpending = 0;
     char* low = static_cast<char*>(arr);
     char* high = low + static_cast<size_t>(len - 1) * elsize;
+    int splitsleft = splitbudget(static_cast<size_t>(len));
     for (;;) {
-        if (sorter.count(low, high) >= 7) {
+        size_t n = sorter.count(low, high);
+        if (n >= 7 && splitsleft > 0) {
             char* j = sorter.partition(low, high);
-            // Go on with the smaller part; the larger waits.
+            --splitsleft;
+            // Go on with the smaller part; the larger waits, with the same budget left.
             if (sorter.count(j + elsize, high) < sorter.count(low, j)) {
-                pending[numpending++] = {low, j};
+                pending[numpending++] = {low, j, splitsleft};
                 low = j + elsize;
             } else {
-                pending[numpending++] = {j + elsize, high};
+                pending[numpending++] = {j + elsize, high, splitsleft};
                 high = j;
             }
             continue;
         }
-        sorter.selectionsort(low, high);
+        if (n >= 7)
+            sorter.heapsort(low, high);
+        else
+            sorter.selectionsort(low, high);
         if (numpending == 0) return;
         --numpending;
         low = pending[numpending].low;
         high = pending[numpending].high;
+        splitsleft = pending[numpending].splitsleft;
     }
 }
 
